When Query refreshes its state, data, isLoading, isFetching, isSuccess, isError and error are each handled in three separate lists that only agree by position and a hard-coded count. Adding or reordering a property can silently announce the wrong one. Each property's comparison, storage and notification should be stated together. Views must still see the same signals, in the same order, after every value is stored.

The end of refreshState handles six properties in three passes. The changed array compares each new value with its member, six assignments then store the values, and signals_ lists the change signals. A loop bounded by the literal 6 joins the first and last lists by index. Only a comment says that the two arrays share an order, and the compiler cannot check it. If two rows of signals_ were swapped, the code would still build and would tell a view that the wrong property changed. A forgotten assignment would leave the member stale, so the same difference would be announced again on later refreshes.

The obvious simplification is to compare, assign and emit one property at a time, but that breaks a guarantee the code states: every value is stored before any signal goes out. A slot on dataChanged that reads isLoading would then see the old flag beside the new data. Putting each bool and its signal into a pair would fix the index matching, but it would leave the assignments as a separate list. I therefore want a step that stores one value and returns the signal that is due, or null when the value did not change. The results go into an array, and the signals are sent once the array is complete.

That step can be a small file-local template called store, taking the member by reference, the new value and the signal. It needs no access to Query's private members, because refreshState passes them in, so the class declaration stays as it is. The elements of a braced initializer list are evaluated left to right, and the whole array is built before the loop starts, so the storage order and the emission order both stay as they are today. I keep the assignment unconditional, as it is now, so the members end up holding exactly the values they hold today.

Take a first fetch that succeeds: m_data goes from undefined to a list, isLoading and isFetching go from true to false, isSuccess goes from false to true, and isError and error stay false and empty. Today changed holds four true values followed by two false ones, and the loop emits dataChanged, isLoadingChanged, isFetchingChanged and isSuccessChanged. With store, the array holds those same four signals followed by two nulls, and the loop emits the same four in the same order. For a refresh where nothing differs, all six entries are null, so only stateChanged goes out, just as it does now.

The range-based loop also removes the literal 6, so a seventh property would need one more row in this block and no count to adjust. A test should record the order of the signals for the successful first fetch, and read isLoading and isSuccess from inside a dataChanged slot to pin down that they are already updated. It should also check that an unchanged refresh emits stateChanged alone. Slots that trigger another refresh behave as before, because the pending signals are still held in a local array.

@@ -9,6 +9,21 @@
 #include "api/Query.h"
 
 namespace vantu::api {
+
+namespace {
+
+using QuerySignal = void (Query::*)();
+
+// Stores `value` in `member` and returns the signal to send for it, null when nothing changed.
+template<typename T>
+QuerySignal store(T &member, const T &value, QuerySignal changed)
+{
+    const bool differs = member != value;
+    member = value;
+    return differs ? changed : nullptr;
+}
+
+} // namespace
 
 Query::Query(QObject *parent)
     : QObject(parent)
@@ -194,21 +209,17 @@
     const bool isError = subscribed && view.status == QueryStatus::Rejected;
     const QVariantMap error = isError && view.error ? view.error->toJson().toVariantMap() : QVariantMap();
     // Every value is stored before any signal goes out, so a listener sees one consistent state.
-    const bool changed[] = {data != m_data,           isLoading != m_isLoading, isFetching != m_isFetching,
-                            isSuccess != m_isSuccess, isError != m_isError,     error != m_error};
-    m_data = data;
-    m_isLoading = isLoading;
-    m_isFetching = isFetching;
-    m_isSuccess = isSuccess;
-    m_isError = isError;
-    m_error = error;
-    using Signal = void (Query::*)();
-    const Signal signals_[] = {&Query::dataChanged,      &Query::isLoadingChanged, &Query::isFetchingChanged,
-                               &Query::isSuccessChanged, &Query::isErrorChanged,   &Query::errorChanged};
-    // Six flags pair with the six signals, in the same order as the changed array.
-    for (int i = 0; i < 6; ++i) {
-        if (changed[i])
-            (this->*signals_[i])();
+    const QuerySignal dueSignals[] = {
+        store(m_data, data, &Query::dataChanged),
+        store(m_isLoading, isLoading, &Query::isLoadingChanged),
+        store(m_isFetching, isFetching, &Query::isFetchingChanged),
+        store(m_isSuccess, isSuccess, &Query::isSuccessChanged),
+        store(m_isError, isError, &Query::isErrorChanged),
+        store(m_error, error, &Query::errorChanged),
+    };
+    for (const QuerySignal due : dueSignals) {
+        if (due)
+            (this->*due)();
     }
     // Sent after every refresh, even when no flag changed.
     emit stateChanged();
